The download tests write out whole HTTP replies by hand, each with a Content-Length that has to be counted to match its body, and the refused-connection case cuts a port number out of an address at a fixed offset only to rebuild the same address. Make these test inputs simpler to read and safer to change, while the tests still send the same bytes and check the same results.

The tests of the `Downloads` fixture script their peers with complete reply texts. Three such literals exist: one for the "hello" body, one for the 404 page and one for the 2000-byte body. All three repeat the protocol version, the `Content-Length` header, the `Connection: close` header and the blank line, and differ only in status and body. The lengths 5, 9 and 2000 are typed in by hand. If someone changes "hello" to "hello there" and leaves the 5 alone, the reply announces less than it carries, and the test then probably fails for a reason unrelated to what it checks.

The refused-connection case has a different awkwardness. It opens a `RawServer` in a block of its own, takes `closed.url().substr(17)`, converts that to an integer and later joins the port to the same loopback prefix again. The 17 is the length of that prefix, which nothing explains. With port 40001, the substring is "40001/", `std::stoi` stops at the slash and returns 40001, and the case then builds the address that `url("/c")` would have returned directly.

I give the fixture a static function that takes the status text and the body and counts the length itself. A fixture member fits better than a change to `RawServer`, because `RawServer` sends arbitrary bytes, including none, and the shared header should keep that freedom. Calling it with "404 Not Found" and "not found" yields a length of 9, and with "200 OK" and 2000 letters a length of 2000, in the same header order and with the same line breaks as the present literals. I leave `Connection: close` inside the function, since all three replies carry it.

For the closed port, I ask a temporary `RawServer` for its address with path "/c" and keep the returned string. The temporary is destroyed at the end of that statement, and `url` returns its string by value, so the address outlives the server. This matters because the request must find nobody listening. Calling `url` inside the initialiser of the `cases` array would make the moment of destruction harder to see, so a named string declared before the array is clearer. A comment on that statement should say that the server is already gone. As today, another process could in principle take the freed port before the request; the new form neither adds to nor removes that risk.

The checks themselves need no change. The expected texts "HTTP status 404", "the download is longer than 1000 bytes" and "Couldn't connect to server" stay attached to the same inputs, and the unsupported-protocol case is unaffected. No new test is needed either, because the existing cases already exercise both pieces: the first test needs a correct length to receive exactly "hello", and the refused-connection case fails if its server is still alive.

@@ -58,11 +58,17 @@
     engine.reset();
     WebDownload::SetFetcher(nullptr);
   }
+  // A whole HTTP reply for a RawServer. The length is counted from the body, so the two always
+  // agree.
+  static std::string Reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
 TEST_F(Downloads, CompletionsRunOnTheMainThreadInTheFrameAfterTheDownloadEnded) {
-  testing::RawServer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  testing::RawServer peer(Reply("200 OK", "hello"));
   std::thread::id main = std::this_thread::get_id();
   std::vector<std::string> seen;
   auto request = WebDownload::Get(peer.url("/file"), [&](const WebRequest& r) {
@@ -84,20 +90,18 @@
 }
 
 TEST_F(Downloads, FailuresReportTheirStatusAndReason) {
-  testing::RawServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-  testing::RawServer big("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + std::string(2000, 'x'));
-  int port = 0;
-  {
-    testing::RawServer closed("");
-    port = std::stoi(closed.url().substr(17));
-  }
+  testing::RawServer missing(Reply("404 Not Found", "not found"));
+  testing::RawServer big(Reply("200 OK", std::string(2000, 'x')));
+  // This server is a temporary and is gone when the statement ends, so nobody listens at the
+  // address it leaves behind.
+  const std::string closedUrl = testing::RawServer("").url("/c");
   struct Case {
     std::string url;
     std::string error;
   };
   const Case cases[] = {{missing.url("/a"), "HTTP status 404"},
                         {big.url("/b"), "the download is longer than 1000 bytes"},
-                        {"http://127.0.0.1:" + std::to_string(port) + "/c", "Couldn't connect to server"},
+                        {closedUrl, "Couldn't connect to server"},
                         {"ftp://127.0.0.1/x", "Unsupported protocol"}};
   WebLimits limits;
   // The limit holds for the four cases: the 2000-byte body breaks it, while the 9-byte 404 page
